The comments and local names in the X11 connection wrapper don't tell a maintainer enough. The note on reading a property says it needs exactly four bytes, which sounds like a test of the property's size, although a longer property passes too. The constructor relies on member order without saying so. The opening summary packs several rules into one block, and the atom lookup calls its cookies questions. Please make this text accurate and easier to scan, and make the property request's bare numbers readable. What callers get back must stay the same.

This is a change of wording and style, so what matters most is that the text becomes true and useful while the results stay put. The code has no user-visible strings. Its text is its comments and its local names, and some of those mislead or leave out a fact that the code depends on. I go by what would catch out somebody about to modify the code, and I leave comments alone where they already do their job.

The clearest problem is in `ReadSingleProperty`. The comment says the function needs "exactly four bytes", and the condition does compare `xcb_get_property_value_length` with `sizeof value`. However, that length belongs to the reply, and the request ends in a length of 1, which xcb counts in 32-bit units. A longer property therefore also comes back as four bytes and passes. The comment describes a limit on the property, while the code only checks what it asked for.

Take a CARDINAL property of format 32 that holds the two values 4 and 7. The request covers only the first unit, so the reply has the right type, format 32 and four bytes, and the function returns 4. It returns 4 under the new lines as well, because the arguments and the condition have the same values. The difference is that the comment now says that a longer property passes with its first value, so nobody has to work this out from the last argument.

I could instead reject longer properties by looking at the reply's `bytes_after`. The declaration does speak of "the one 32-bit value", so that reading has some support. But it would change a result: a root window property with extra values would turn from a number into nothing, and the callers would fall back to `XCB_NONE` or 1. That is a decision about behaviour and deserves its own discussion, so here I only describe what happens.

The same call passes 0, 0 and 1 as bare numbers, with two of them next to each other at the end. A reader has to know the xcb signature to see that the first is the delete flag and the others are offset and length. I give them local `constexpr` names with the parameter types that xcb uses. A trailing comment on each argument would also work, but named values keep the call readable when it is wrapped. They stay inside the function, since they mean nothing elsewhere.

The failure cases around that condition deserve words too. A missing property gives a reply with type `XCB_ATOM_NONE` and no bytes, while a refused request gives no reply at all. The second case matters in practice: the monitor layout code looks up `_NET_NUMBER_OF_DESKTOPS` with `onlyIfExists` set and passes the atom straight on. If that atom is `XCB_ATOM_NONE`, the server answers the property request with an error, the function returns `std::nullopt`, and the caller uses 1. This works today and keeps working. I also move the remark about alignment next to the `memcpy` it explains.

The constructor has a hidden dependency. It passes `&screenNumber` to `xcb_connect` while `connection` is being initialized, and `screenNumber` has a default initializer of 0. This is only correct because the class declares `screenNumber` first. If DISPLAY names screen 1, the member is set to 0 and then overwritten with 1. With the two declarations swapped, `xcb_connect` would store 1 and the default would then put 0 back. Nothing near the constructor warns about this, so the comment should.

In `Atoms`, the vector of `xcb_intern_atom_cookie_t` is called `questions`, which matches neither the type name nor xcb's vocabulary. I rename it to `cookies`, and the loop variable to `cookie`. I also pull the cast length into its own constant so that the `xcb_intern_atom` call fits on one line. The two loops must remain separate, because merging them would cost one wait per name, and a short comment now says so. For two names where the first request fails and the second yields atom 300, the result is `XCB_ATOM_NONE` followed by 300, both before and after. The comment now also explains that `XCB_ATOM_NONE` can mean a name that does not exist yet.

The opening summary and the closing comment of `AllSucceeded` are smaller matters. The summary becomes short paragraphs, one per rule, and says what happens if a batch is not checked in time: it is judged along with the next one. In `AllSucceeded`, the final `IsUsable` call is needed because a broken connection reports no errors for lost requests. It also decides the answer alone when nothing was expected, and I think that is worth stating.

No new test is strictly needed, because no result changes. The existing root window test already compares atoms from `Atoms` with those from `Atom`, so it would notice a slip in the renamed loop. If somebody adds a test for `ReadSingleProperty`, the useful cases are a missing property, a wrong type and a single value. I would pin the two-value case only once it is settled that returning the first value is wanted.

@@ -1,16 +1,26 @@
 /*
  * Wraps an xcb connection opened from DISPLAY. The constructor connects and records the screen
- * number, and every query goes through WaitForReply, so a failed request gives an empty reply.
- * Checked void requests are collected with Expect and judged together by AllSucceeded, which
- * forgets them, so each batch must be checked before the next one begins. Atom lookups send every
- * request before waiting for any reply.
+ * number. A connection that failed, or broke later, is a state that IsUsable reports.
+ *
+ * Queries: each one goes through WaitForReply, which drops the error, so a failed request gives an
+ * empty reply. Callers then get XCB_ATOM_NONE or nullopt.
+ *
+ * Checked void requests: Expect collects their cookies, and AllSucceeded judges them together and
+ * forgets them. A batch that is not checked before the next one begins is judged along with it.
+ *
+ * Atom lookups: every request is sent before any reply is waited for, so a list of names costs one
+ * wait for the server.
  */
 #include "platform/linux/x11/X11Connection.h"
 
 #include <cstring>
 
-// xcb_connect fills screenNumber from DISPLAY. It hands back a connection object even when it
-// fails, so IsUsable is the test.
+// xcb_connect fills screenNumber from DISPLAY. This relies on the class declaring screenNumber
+// before connection: members are initialized in that order, so the default 0 is stored first and
+// xcb_connect then overwrites it. Declared the other way round, the 0 would win.
+//
+// xcb_connect hands back a connection object even when it fails, so IsUsable is the test, not a
+// comparison with nullptr.
 X11Connection::X11Connection() : connection(xcb_connect(nullptr, &screenNumber)) {}
 
 X11Connection::~X11Connection() {
@@ -53,7 +63,8 @@
         std::free(error);
     }
     expected.clear();
-    // A broken connection reports no error for the requests it lost.
+    // A broken connection reports no error for the requests it lost, so the absence of errors is
+    // not enough. When nothing was expected, IsUsable alone decides the answer.
     return succeeded && IsUsable();
 }
 
@@ -63,16 +74,18 @@
 
 std::vector<xcb_atom_t> X11Connection::Atoms(std::initializer_list<const char*> names,
                                              bool onlyIfExists) {
-    std::vector<xcb_intern_atom_cookie_t> questions;
+    // Two loops on purpose: waiting inside the first would cost one wait per name.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names) {
-        questions.push_back(xcb_intern_atom(connection, onlyIfExists,
-                                            static_cast<std::uint16_t>(std::strlen(name)), name));
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        cookies.push_back(xcb_intern_atom(connection, onlyIfExists, length, name));
     }
     std::vector<xcb_atom_t> atoms;
-    for (const xcb_intern_atom_cookie_t question : questions) {
-        const auto reply = WaitForReply(connection, xcb_intern_atom_reply, question);
-        // A failed request still adds an entry, so the result always has one atom per name, in
-        // order.
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const auto reply = WaitForReply(connection, xcb_intern_atom_reply, cookie);
+        // XCB_ATOM_NONE stands for a failed request and, with onlyIfExists, also for a name that
+        // no client has made yet. Both still add an entry, so the result always has one atom per
+        // name, in order.
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
     return atoms;
@@ -81,16 +94,24 @@
 std::optional<std::uint32_t> X11Connection::ReadSingleProperty(xcb_window_t window,
                                                                xcb_atom_t property,
                                                                xcb_atom_t type) {
+    // The delete flag, offset and length of the request. Offset and length count 32-bit units, so
+    // this asks for the first value alone.
+    constexpr std::uint8_t kKeepProperty = 0;
+    constexpr std::uint32_t kFirstValue = 0;
+    constexpr std::uint32_t kOneValue = 1;
     const auto reply = WaitForReply(
         connection, xcb_get_property_reply,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+        xcb_get_property(connection, kKeepProperty, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         kFirstValue, kOneValue));
     std::uint32_t value = 0;
-    // Needs the asked type, format 32 and exactly four bytes. The memcpy makes no assumption about
-    // alignment.
+    // Needs the asked type, format 32 and four bytes in the reply. A refused request gives no
+    // reply, and a missing property gives one with type XCB_ATOM_NONE and no bytes. A longer
+    // property passes with its first value, since the reply holds no more than was asked for.
     if (!reply || reply->type != type || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != sizeof value) {
         return std::nullopt;
     }
+    // The memcpy makes no assumption about alignment.
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
 }
